`project` can turn the knot to a typed direction, an axis, the line through two beads, or a random direction. It has no form that shows a chosen component face-on, so a user who wants to look into a tilted loop must work out its normal by hand.

Please add `project f C`, which makes the direction in which component C encloses the most area the z axis, with C running counterclockwise. Component words after C choose what is turned; without them the whole link turns. A component with no net area should be refused with a complaint, leaving the knot unchanged. The usage message should mention the form.

The direction forms listed in the usage text are three numbers, `x`, `y` and `r`, and the switch also has the two-bead form. None of them starts from the shape of a component. The two-bead form comes closest, but it looks along a line through the link, and for a roughly flat loop that is the edge-on view rather than the open one. A user who wants the open view has to compute a normal elsewhere and type it as X Y Z.

The natural direction for a loop is its area vector: the sum of the cross products of consecutive bead positions, whose length is twice the enclosed net area. Among all viewing directions it is the one along which the signed projected area is largest, and for a flat loop it is exactly the plane's normal. It also carries a sign. If the frame is right-handed, as its declaration says with v = w x u, the component runs counterclockwise when seen from positive z, so the same loop always comes out the same way up.

I considered two alternatives. The normal of three chosen beads is simpler, but it depends on which beads are picked and says little about a loop that is not flat. A least-squares plane needs an eigenvalue solver, and its normal has no preferred sign. The area vector needs one pass over the beads and the `cross`, `dot` and `unit` helpers that the file already has, so I take that in a small `face_direction` helper.

Positions are measured from the component's first bead. The result then does not depend on where the loop lies, and a small loop far from the origin does not lose its area to cancellation between large products. The closing edge contributes nothing either, because it ends at the zero offset. An open component is therefore treated as though its ends were joined, which is a reasonable reading of its face.

Degenerate components need their own test. A fixed threshold on the sum would be wrong in both directions: a square of side 0.001 has a sum of length 0.000002 and would look like zero, while rounding on a very large straight string could look like real area. I compare the length of the sum with 1e-5 times the largest squared distance from the first bead, which has the same units. Using less-or-equal also refuses a single bead, where both sides are 0.

Take a square with beads (0,0,0), (0,2,0), (0,2,2), (0,0,2). Today there is no `case 'f'` among the forms, so `project f 0` cannot turn it to face the viewer. With the new form the two contributing cross products are (4,0,0) each, the sum is (8,0,0), and the largest squared distance is 8, so the direction becomes (1,0,0). With the beads in the opposite order it is (-1,0,0). For three beads on a line, (0,0,0), (1,1,1), (2,2,2), the sum is zero against a limit of 0.00012, and the command complains and returns. A flat figure eight with equal lobes is refused too, since its lobes cancel and neither side is its front.

The component to face is argument 1, read through `component_argument`, so `last` works and a wrong word gets that reader's complaint. Setting `first_word` to 3 leaves any later words to choose which components are turned; `project f 1 1` turns only component 1, while `project f 1` turns everything. The complaint returns inside the switch, before any bead is written. The usage text and the opening comment both list the sources of a direction, so both have to name the new one.

A test should use a tilted flat loop and check that all its beads end with equal z and that its signed area in x and y is positive, then reverse the bead order and expect the same sign. Others should cover a tiny loop, a straight string and a balanced figure eight, the last two leaving the positions untouched, and a link of two components where only the chosen one moves.

@@ -1,11 +1,11 @@
 /*
  * Turns the knot so that a chosen direction becomes the z axis, by replacing bead positions with
  * their coordinates in an orthonormal frame. project_command gets the direction from numbers, an
- * axis letter, two beads or chance, builds the frame and hands it to project_components. The
- * search for few or many crossings tries random directions with crossings_along, which leaves the
- * beads alone, and then runs the best one as an ordinary command. Checks come before the undo
- * snapshot and the snapshot before the first bead is moved, so a refused command leaves knot and
- * undo as they were.
+ * axis letter, two beads, the face of a component or chance, builds the frame and hands it to
+ * project_components. The search for few or many crossings tries random directions with
+ * crossings_along, which leaves the beads alone, and then runs the best one as an ordinary
+ * command. Checks come before the undo snapshot and the snapshot before the first bead is moved,
+ * so a refused command leaves knot and undo as they were.
  */
 #include "render/projection_directions.h"
 
@@ -41,7 +41,7 @@
   return Vec3{a.x / n, a.y / n, a.z / n};
 }
 
-void usage() { complain("!usage: project X Y Z   project x   project y   project r"); }
+void usage() { complain("!usage: project X Y Z   project x   project y   project f C   project r"); }
 
 // The components named by the words from `first` on: all, "last", one number or a range. A
 // word that is no component of the link is named.
@@ -75,6 +75,30 @@
   do b = rand_integer(0, bead_count - 1);
   while (b == other);
   return b;
+}
+
+// The direction along which component c encloses the largest net area, as a unit vector; seen with
+// it pointing at the viewer, the component runs counterclockwise. False when there is no net area.
+bool face_direction(int c, Vec3* out) {
+  const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+  const Vec3 origin = bead_positions[r.first];
+  Vec3 sum{0, 0, 0}, previous{0, 0, 0};
+  double size = 0;
+  // Offsets from the first bead make the closing edge add nothing, so an open component counts as
+  // if its ends were joined. The sum is twice the area vector.
+  for (int i = r.first + 1; i <= r.last; ++i) {
+    const Vec3& p = bead_positions[i];
+    const Vec3 d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    const Vec3 n = cross(previous, d);
+    sum = Vec3{sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    size = std::max(size, dot(d, d));
+    previous = d;
+  }
+  // Compared with the squared size of the component, so that a tiny loop still has a face and the
+  // rounding errors of a long straight string do not pass for one.
+  if (std::sqrt(dot(sum, sum)) <= 1e-5 * size) return false;
+  *out = unit(sum);
+  return true;
 }
 
 void project_triad(const CommandArgs& a) {
@@ -197,6 +221,17 @@
         w = Vec3{p.x - q.x, p.y - q.y, p.z - q.z};
         // All the words are used up, so component_range sees none left and takes all components.
         first_word = a.argc + 1;
+        break;
+      }
+      case 'f': {
+        int c = 0;
+        if (!component_argument(a, 1, &c)) return;
+        if (!face_direction(c, &w)) {
+          complain_with_int("!component %d has no net area to face", c);
+          return;
+        }
+        // Word 2 is the component to face; the words after it choose the components to turn.
+        first_word = 3;
         break;
       }
       case 'x': w = Vec3{1, 0, 0}; break;
